A suggestion can be narrowed to one product line, and the other lines are then meant to be neither suggested nor listed. The suggestion tests do not cover that option: a suggestion that ignores the chosen line and overwrites quotas of other lines still passes. Cover a chosen line in product mode and in region mode, including that stored quotas of other lines stay as they are.

SuggestionRequest carries three fields: weeks, factor and line. The header says that line 0 means every line and that with any other value the other lines are not suggested. The tests here never give a line other than 0. If suggestionInput dropped the field, a planner working on one line would silently overwrite the quotas of another, and these tests would stay green. The behaviour already exists, so what is missing is the check.

I cover two modes, because the outcome differs between them. In product mode the written rows are the product rows themselves. In region mode the written rows are per region, and each product row becomes the total of its regions. Product mode gets a test of its own with a small set of orders, since it needs stored rows in both lines. For region mode I continue the existing region test, which ends with PALETA at 2 and 1 and PERNIL at 5 and 1 in regions 11 and 21. That is already a useful starting state with both lines stored. Sector mode probably takes its products from the same narrowed set, so I leave it out.

The data has to make an ignored line visible. In the product test, PALETA (line 1) has a stored quota of 6 and 8 units of history, and PERNIL (line 2) has 12 units of history and no stored row. With four weeks, factor 1 and line 2, PERNIL gets 12 / 4 = 3 and is listed as "novo". LOMBO, also of line 2, has a stored 7 without history and is listed as "sem histórico". If the line were ignored, PALETA would appear as changed from 6 to 2, so its absence from the comparison and its untouched row 101|6|15|0|0 are the real checks. Choosing line 1 afterwards reverses the roles: PALETA goes from 6 to 2, its weight from 15 to 5, and neither product of line 2 is listed.

In the region test, repeating the same request would change no amount, so it would prove little about what is written. I therefore use a factor of 2 with line 1. PALETA's 8 units in region 11 give 8 x 2 / 4 = 4, and its 3 units in region 21 give 1.5, rounded up to 2. Its product row moves from 3 to 6 and its weight from 7.5 to 15. PERNIL would go from 1 to 2 in region 21 if the line were ignored, so its unchanged rows pin the restriction down there too.

Each case checks both the comparison and the stored rows, because a suggestion could list the right products and still write others. In the product test the first request is also previewed and then applied against that preview, so both paths run with a chosen line. The expected figures rest on the seed's lines and net weights: PALETA is in line 1 at 2.5, while PERNIL and LOMBO are in line 2 at 1. The program itself needs no change.

@@ -203,6 +203,29 @@
                                        u"105|7|7|0|0"_s}));
 }
 
+// A chosen product line: its products only are suggested and listed; the stored rows of the other
+// line stay as they are, whatever their history.
+TEST_P(SuggestionTest, SuggestsOnlyTheProductsOfTheChosenLine)
+{
+    order(weeksBefore(1), 11, 101, 8);  // PALETA, line 1: 8 / 4 = 2
+    order(weeksBefore(1), 21, 103, 12); // PERNIL, line 2: 12 / 4 = 3
+    QuotaStore(db()).Q_AtualizaProduto({QuotaKey{500}, CompanyKey{1}, Day}, ProductKey{101},
+                                       {6, 15});
+    // LOMBO, line 2, has no history
+    QuotaStore(db()).Q_AtualizaProduto({QuotaKey{500}, CompanyKey{1}, Day}, ProductKey{105},
+                                       {7, 7});
+
+    QuotaSession s = session();
+    const ImportPreview preview = s.previewSuggestion({4, 1.0, 2}, inconsistencies);
+    EXPECT_EQ(rowsOf(preview),
+              (QStringList{u"103|||3||3|novo"_s, u"105||7|7|7|7|sem histórico"_s}));
+    EXPECT_TRUE(sameChanges(apply({4, 1.0, 2}, &preview), preview));
+    EXPECT_EQ(products(), (QStringList{u"101|6|15|0|0"_s, u"103|3|3|0|0"_s, u"105|7|7|0|0"_s}));
+
+    EXPECT_EQ(rowsOf(apply({4, 1.0, 1})), QStringList{u"101||6|2|15|5|alterado"_s});
+    EXPECT_EQ(products(), (QStringList{u"101|2|5|0|0"_s, u"103|3|3|0|0"_s, u"105|7|7|0|0"_s}));
+}
+
 // Per region: each region the user sees from its own orders, the product rows their totals; a
 // region the user does not see is neither written nor listed.
 TEST_P(SuggestionTest, RegionModeSuggestsPerVisibleRegion)
@@ -231,6 +254,14 @@
                                       u"103|21|1|0|0"_s}));
     EXPECT_EQ(products(), (QStringList{u"101|3|7.5|0|0"_s, u"103|6|6|0|0"_s}))
         << "a product's quota is the total of its regions";
+
+    // line 1 only, with a factor of 2: PALETA 8 x 2 / 4 = 4 and 3 x 2 / 4 = 1,5 -> 2; PERNIL, of
+    // line 2, is neither written nor listed
+    EXPECT_EQ(rowsOf(apply({4, 2.0, 1})), (QStringList{u"101|11|2|4|5|10|alterado"_s,
+                                                       u"101|21|1|2|2.5|5|alterado"_s}));
+    EXPECT_EQ(regions(), (QStringList{u"101|11|4|0|0"_s, u"101|21|2|0|0"_s, u"103|11|5|0|0"_s,
+                                      u"103|21|1|0|0"_s}));
+    EXPECT_EQ(products(), (QStringList{u"101|6|15|0|0"_s, u"103|6|6|0|0"_s}));
 }
 
 // Per sector: the orders of the regions in the sector, the product rows their totals.
